The SHA-1 tests that compare piecewise hashing with whole hashing around the padding limits use texts made of one repeated letter, fed in pieces of at most 13 bytes. An update that picks up bytes from the wrong offset would still pass them. These comparisons should use text whose bytes vary, and should include longer texts and pieces around and above the block size, so that such mistakes show.

The loop over lengths around the padding limits builds its text as `std::string(length, 'q')` and checks that pieces of 1 and 13 bytes give the same digest as hashing the text whole. The comparison is meant to catch mistakes in how `sha1_update` carries a partly filled block from one call to the next. With a single repeated letter it catches a wrong byte count, but not a wrong position: whichever part of the input is copied, the bytes are the same.

Take length 65 with pieces of 13. The fifth call starts at offset 52, uses 12 bytes to complete the 64-byte block and has one byte left to buffer. Suppose an implementation took that byte from the start of the piece instead of from its thirteenth position. Today both positions hold 'q', so the digests agree and the test passes. If each byte is its index modulo 251, the correct byte is 64 and the wrong one is 52, so the digests differ and the test fails.

The piece sizes leave a second gap. A 13-byte piece can finish a block but can never also contain a whole one, and a text hashed whole always starts with an empty buffer. An update that tops up a partial block and then has a further full block in the same call is therefore not compared in this loop. A 300-byte text in pieces of 150 reaches that case: the first call leaves 22 bytes, and the second uses 42 to complete the block, hashes another 64 and leaves 44. I add 1000 bytes as well, so that the same piece size meets several different fill levels. Pieces of 63, 64 and 65 cover one byte short of a block, exactly a block and one byte over.

I prefer generated text to another fixed digest, because the property under test is that splitting does not matter, and the comparison expresses that directly for many combinations. Its limit is that it does not prove the whole-text digest correct; that remains the job of the digest comparisons just above the loop. A prime period of 251 keeps neighbouring 64-byte blocks different, which a period of 64 would not do. The text contains zero bytes and bytes above 127, which is fine because `sha1_update` takes a pointer and a length, and `std::string` keeps its own size.

All seven present lengths and both present piece sizes stay in the loop. For the short lengths, a piece of 150 is simply the whole text, so that comparison is trivial but harmless. The failure message should give the piece size as well as the length, since the two together identify the failing combination. The comment on `Sha1Hex` claims that block boundaries are crossed in every way, which depends on the sizes its callers pass, so it should only state what the function does.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// Hashes in pieces of the given size, so block boundaries are crossed in every way.
+// Text whose bytes depend on their position, so that reading from a wrong offset changes the
+// digest. The period is a prime, so it never lines up with the 64-byte blocks and neighbouring
+// blocks differ.
+std::string MixedText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Hashes in pieces of the given size, or the whole text at once when the size is 0.
 std::string Sha1Hex(const std::string& text, std::size_t piece = 0)
 {
     sha1_context* context = sha1_new();
@@ -61,11 +72,19 @@
         EXPECT_EQ(Sha1Hex(c.text), c.digest) << "length " << c.text.size();
         EXPECT_EQ(Sha1Hex(c.text, 7), c.digest) << "length " << c.text.size() << " in pieces";
     }
-    // Lengths around the padding limits: feeding in pieces must not change the digest.
-    for (std::size_t length : { 55u, 56u, 63u, 64u, 65u, 119u, 120u }) {
-        std::string text(length, 'q');
-        EXPECT_EQ(Sha1Hex(text, 1), Sha1Hex(text)) << "length " << length;
-        EXPECT_EQ(Sha1Hex(text, 13), Sha1Hex(text)) << "length " << length;
+    // Lengths around the padding limits, then texts of several blocks: feeding in pieces must not
+    // change the digest. The bytes vary, because with one repeated letter an update that reads
+    // from the wrong offset would still see the right bytes.
+    for (std::size_t length : { 55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u, 1000u }) {
+        const std::string text = MixedText(length);
+        const std::string whole = Sha1Hex(text);
+        // Pieces well below a block, around its 64 bytes, and longer than two blocks. In the
+        // longest texts the second piece of 150 completes a partly filled block and still holds
+        // a whole one.
+        for (std::size_t piece : { 1u, 13u, 63u, 64u, 65u, 150u }) {
+            EXPECT_EQ(Sha1Hex(text, piece), whole)
+                << "length " << length << " in pieces of " << piece;
+        }
     }
 }
 
